Reading kv410's command line does more copying than it needs to. The values of --seed, --speed and --clock are copied into temporary strings just to be checked or converted. A command line that is refused also copies all the options collected so far in order to return the error. --flash repeats the test for a missing value instead of sharing the one the other options use.

Parsing should avoid these temporary copies, and --flash should take its value the way the others do. Accepted spellings, resulting options and error texts must stay exactly as they are.

parseStartOptions holds the one loop over argv in this part of the program, and every start goes through it before a window exists. The cost is small in absolute terms, since main calls it once per start, so I do not expect a person to notice the difference. Still, the copies serve no purpose, and removing them also makes the option branches simpler. That is enough reason to do it, provided that no result changes.

The first source of copies is the value lambda. It takes a std::string by reference, assigns argv[++i] to it and returns a bool. That suits --record, --play and --lesson, whose targets are std::string members of WindowOptions. It does not suit --seed, --speed and --clock, which each declare a local std::string only to have something to pass. For --clock the copy usually means a heap allocation: "2026-12-07 08:00:00" is 19 characters, more than the 15 that libstdc++ keeps inside the string object. parseDateTime takes a std::string_view, so it never needs that string.

The second source is fail. It captures options by reference and ends with return options, which copies the whole StartOptions, because a captured reference is not a local that the compiler may move from implicitly. Take "--play demo.kvs --speed 3". When --speed is refused, playPath holds "demo.kvs" and error holds "--speed takes 1, 2, 5, 10 or max". Today both strings are copied into the result and the originals are destroyed right after. With std::move(options) the same two strings are handed over instead, and the caller receives the same action, the same error and the same playPath.

Moving out of options is safe only if nobody reads it after fail has run. The comment above the lambda already states the convention that makes this true: callers write return fail(...), so parsing ends there. I extend that comment to say that options is given away, because a later caller that ignored the return value and carried on would now work with moved-from strings. Previously that mistake would have been harmless, so the comment should warn about it.

For the values I let value return the const char* from argv, or nullptr when the argument is missing or empty. The argv strings outlive the call, and each pointer is used up within the same pass of the loop, so there is no lifetime question. The three path options assign the pointer to their std::string member, which is the one copy they need. A std::string_view return would also avoid the temporaries, but strtoull needs a terminated string, and a plain pointer from argv guarantees that without further argument. It also gives a natural way to say that there is no value.

For --seed, std::from_chars is the tempting alternative, since it needs no errno and no end test on a terminator. I leave it alone because it accepts less than strtoull does: "+7" gives the seed 7 today, and from_chars would refuse it. Keeping strtoull on the argv pointer leaves every accepted and refused spelling where it is. "-1" is still stopped by the test on seed[0], "12x" by the end test, and "4294967296" by the comparison with UINT32_MAX.

--speed compares its string with five spellings, then compares it with "max" a second time, and finally runs std::stoi on the rest. Since only five spellings are allowed, a small constant table that pairs each spelling with its speed covers both the check and the conversion in one search. "10" gives 10 and "max" gives 0, as now. "3" matches no entry and gets the same message. A missing value becomes an empty std::string_view, which matches no entry either, so it ends in that same message without a separate branch.

--flash does not use value at all. It repeats the condition i + 1 >= argc || argv[i + 1][0] == '\0' and then consumes argv[++i] itself. With value returning a pointer, the branch can use it directly and assign the result to options.flashPath. The outcome is identical: "--flash" at the end of the line, or followed by an empty argument, still fails with "--flash needs a file". The comment there explains that the option behaves like those using value(), which stops making sense once it is one of them, so it goes.

A few details need care. When an option is given twice and the second has no value, the first value must remain in the returned options; that holds because the member is assigned only after the null test. A value that begins with '-' is still taken as given, so the existing comment about "--record --exit" stays true. parseDateTime writes into window.clock through c exactly as before, including whatever it may leave there on a failure.

Tests should pin down behaviour, not allocations. Useful cases are all five speeds with their numbers, a refused "3", a --speed with nothing after it, the seeds "0", "4294967295", "4294967296", "-1" and "+7", and --flash with a missing and an empty path. I would also check that "--play demo.kvs --speed 3" returns the Error action with both its message and playPath intact, because that is the case where the move in fail could go wrong unnoticed.

@@ -32,12 +32,13 @@
     // the line; this flag does.
     StartOptions options;
     bool seedGiven = false;
-    // fail sets the action and message and returns a copy of options, so each caller writes return
-    // fail(...) and parsing ends at the first error.
+    // fail sets the action and message and moves options into its result, so each caller writes
+    // return fail(...) and parsing ends at the first error. options must not be read after it: its
+    // strings have been given away.
     const auto fail = [&options](std::string message) {
         options.action = StartOptions::Action::Error;
         options.error = std::move(message);
-        return options;
+        return std::move(options);
     };
     // argv[0] is the program name and is skipped.
     for (int i = 1; i < argc; ++i) {
@@ -52,40 +53,44 @@
             options.action = StartOptions::Action::Version;
             return options;
         }
-        // The value of an option that takes one; false when it is missing.
-        const auto value = [&](std::string& into) {
+        // The value of an option that takes one, as it stands in argv (nothing is copied); null
+        // when it is missing.
+        const auto value = [&]() -> const char* {
             // Only a missing or empty next argument counts as no value; a value starting with '-'
             // is taken as given, so "--record --exit" records to a file named --exit.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                return false;
+                return nullptr;
             }
             // The pre-increment consumes the value, so the loop does not read it again as an
             // option.
-            into = argv[++i];
-            return true;
+            return argv[++i];
         };
         WindowOptions& window = options.window;
         if (argument == "--data-folder") {
             options.dataFolder = true;
         } else if (argument == "--record" || argument == "--play") {
+            const char* file = value();
+            if (file == nullptr) {
+                return fail(std::string(argument) + " needs a script file");
+            }
             // The option's own name picks which of the two paths receives the file.
-            if (!value(argument == "--record" ? window.recordPath : window.playPath)) {
-                return fail(std::string(argument) + " needs a script file");
-            }
+            (argument == "--record" ? window.recordPath : window.playPath) = file;
         } else if (argument == "--lesson") {
-            if (!value(window.lessonPath)) {
+            const char* file = value();
+            if (file == nullptr) {
                 return fail("--lesson needs a lesson file");
             }
+            window.lessonPath = file;
         } else if (argument == "--seed") {
-            std::string seed;
+            const char* seed = value();
             char* end = nullptr;
-            if (!value(seed)) {
+            if (seed == nullptr) {
                 return fail("--seed takes a number from 0 to 4294967295");
             }
             // errno is cleared first, so a nonzero value afterwards can only come from strtoull's
             // range check.
             errno = 0;
-            const unsigned long long number = std::strtoull(seed.c_str(), &end, 10);
+            const unsigned long long number = std::strtoull(seed, &end, 10);
             // strtoull accepts a leading minus and negates the result, so "-1" would come out as a
             // huge number; the explicit '-' test refuses it. "12x" stops at x and fails the end
             // test, and "4294967296" parses but exceeds UINT32_MAX.
@@ -97,14 +102,23 @@
         } else if (argument == "--record-checks") {
             window.recordChecks = true;
         } else if (argument == "--speed") {
-            std::string speed;
-            // Only the five listed spellings pass, so the stoi below always gets a plain number;
-            // "max" becomes 0.
-            if (!value(speed) ||
-                (speed != "1" && speed != "2" && speed != "5" && speed != "10" && speed != "max")) {
+            // Only these five spellings pass, each with the speed it sets; "max" becomes 0.
+            struct SpeedName {
+                std::string_view name;
+                int speed;
+            };
+            static constexpr SpeedName SpeedNames[] = {
+                {"1", 1}, {"2", 2}, {"5", 5}, {"10", 10}, {"max", 0}};
+            // A missing value is looked up as an empty name, which is not in the table.
+            const char* given = value();
+            const std::string_view name = given != nullptr ? given : "";
+            const auto* found =
+                std::find_if(std::begin(SpeedNames), std::end(SpeedNames),
+                             [name](const SpeedName& known) { return known.name == name; });
+            if (found == std::end(SpeedNames)) {
                 return fail("--speed takes 1, 2, 5, 10 or max");
             }
-            window.speed = speed == "max" ? 0 : std::stoi(speed);
+            window.speed = found->speed;
         } else if (argument == "--exit") {
             window.exitAtEnd = true;
         } else if (argument == "--control") {
@@ -114,19 +128,19 @@
         } else if (argument == "--read-only") {
             window.readOnly = true;
         } else if (argument == "--clock") {
-            std::string clock;
+            const char* clock = value();
             int* c = window.clock;
             // parseDateTime writes the six fields straight into window.clock through c; a failure
             // ends parsing with the format text.
-            if (!value(clock) || !parseDateTime(clock, c[0], c[1], c[2], c[3], c[4], c[5])) {
+            if (clock == nullptr || !parseDateTime(clock, c[0], c[1], c[2], c[3], c[4], c[5])) {
                 return fail("--clock takes \"YYYY-MM-DD hh:mm:ss\"");
             }
         } else if (argument == "--flash") {
-            // A missing or empty path fails just as it does for the options that use value().
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            const char* file = value();
+            if (file == nullptr) {
                 return fail("--flash needs a file");
             }
-            options.flashPath = argv[++i];
+            options.flashPath = file;
         } else if (!argument.empty() && argument[0] == '-') {
             return fail("unknown option " + std::string(argument));
         } else {
